In the service call tests, the fixture's list of received requests is wrong for most services. The test host notes a request only for `OMAN0307R6` and `OMAN0307R6AB`. After a call to `FAILDATA`, `FAILNODATA`, `SLOW`, `BADESCAPE`, `SHORT` or `BINARY`, the list is empty although a handler ran. The tests for those services therefore cannot notice a request that is malformed or sent twice. Please have the list reflect what the current host's handlers received, whichever service was called, and have the failure, timeout, bad-escape and binary tests check it.

`StartHost` registers eight services, but the `record` lambda that appends to `received_` is an opt-in. Only the handlers for `OMAN0307R6` and `OMAN0307R6AB` capture it and call it. The other six go straight to building their reply, or to waiting in the case of `SLOW`. `Received()` is meant to report what the host got, so an empty result after a `FAILDATA` call is simply wrong: the handler ran, and it even used the request to build its reply.

This matters most for the calls that fail. `FailedCallsComeBackAsStatusEWithAText` checks the status, the out-position, the fields, the error number and the message box, and all of these describe the client's side. If the client sent a failed call a second time and then reported the second failure, every one of those checks would still hold. The same is true of a request with a wrong header, because these handlers answer whatever they are given.

The direct repair is to capture `record` in the six remaining handlers and call it there. I decide against that because it keeps the cause: a handler that forgets the call produces a silent hole in the list. Instead I register every handler through a local wrapper, `serve`, which stores the request and then runs the handler. The two `OMAN0307R6` handlers lose their own `record(request)` line, since keeping it would store each of their requests twice.

The host's `onCallEnded` option looks like another central point, but it does not suit this purpose. It fires once the reply is out, on the connection's thread, so a test that has just come back from `Execute` could read the list before the entry is there. It also carries just the header and shortened parameters, not the whole request. The wrapper stores the request before the reply exists, so any call that gets its reply has its entry in place by then.

Locking needs care because of `SLOW`. Its handler takes `mutex_` itself and then waits on `released_cv_`. If the wrapper still held the lock while calling the handler, the handler would try to take the same non-recursive mutex on the same thread. The `lock_guard` therefore sits in an inner block that ends before `handler(request)`. While `SLOW` waits, `wait_for` releases the mutex, so the test body can call `Received()` in the meantime.

Once the failing services are recorded, the list also has to be tied to one host. The failure test starts a fresh host for each case within one fixture object, so entries would pile up: by the `FAILNODATA` case the list would hold the `FAILDATA` request as well. I clear `received_` under the lock in `StartHost`, before any handler is registered. A test that starts a single host sees no difference, because its list is empty at that point anyway.

For the expected value I want the whole request, not just a count, since a count would accept a damaged one. A small helper, `RequestFor`, spells the bytes out from the fixed clock and address and the launcher's session, with the service name cut or padded to ten characters. `FitHeaderField` could do the padding, but it belongs to the code under test, and an error in it would then appear on both sides of the comparison. Two lines of standard string handling keep the expectation independent.

Take `FAILDATA` with the default parameter `"42"`. Under the present lines `Received()` gives an empty vector after the call. Under the new lines it gives one string of 77 bytes: the 73 fixed bytes, in which the name stands as `FAILDATA` and two blanks, then `42` and 0x1F, then the closing 0x00. If the client called the service twice, the vector would hold two such strings and the comparison would fail, whereas today nothing in that test would change.

`NOSUCHSERVICE` is the exception among the failure cases. No handler is registered under that name, so the host refuses the call and the right expectation is an empty list. I add a `handled` flag to `Case`, which is true for `FAILDATA`, `FAILNODATA` and `SHORT` and false for this one. Clearing the list matters here too, because otherwise the requests of the two earlier cases would still be in it.

In the timeout test the new check says something the error text alone does not: the request arrived whole at `SLOW`, so the time ran out while the service was holding its answer. The entry is written as soon as the handler starts, and the client is told to give up after one second. The check therefore relies on the host handing over a small loopback request within that second, which is a modest demand.

The bad-escape and binary tests each get the same comparison right after the call. For `BADESCAPE` it shows that the exception comes from a reply to a single correct request. For `BINARY` it shows that the large reply was fetched with one call. I place both checks before the existing ones on the fields, so they do not depend on the payload being decoded.

The one assumption to confirm is that the component never repeats a `tpcall` that failed. Its interface describes one synchronous call at a time and mentions a second try only alongside connecting, so a single request per failed call is probably the intended behaviour. The new checks pin that down. No existing expectation is loosened, and the replies that the handlers give stay as they are.

@@ -91,53 +91,63 @@
         options.port = kPort;
         options.threads = 2;
         host_.emplace(options);
-        // Handlers run on the host's threads while the test body reads received_, so both sides
-        // take mutex_.
-        const auto record = [this](const std::string& request) {
+        {
+            // A test that starts several hosts in turn sees the requests of the current one only.
             std::lock_guard lock(mutex_);
-            received_.push_back(request);
+            received_.clear();
+        }
+        // Every handler is registered through this wrapper, which notes the request before the
+        // handler answers. Handlers run on the host's threads while the test body reads received_,
+        // so both sides take mutex_. The lock ends before the handler runs, because SLOW takes
+        // mutex_ itself.
+        const auto serve = [this](const std::string& name, velt::server::ServiceHandler handler) {
+            host_->Register(name, [this, handler = std::move(handler)](const std::string& request) {
+                {
+                    std::lock_guard lock(mutex_);
+                    received_.push_back(request);
+                }
+                return handler(request);
+            });
         };
         // The reply body holds an empty field between two separators, and the success test expects
         // that empty field to be kept.
-        host_->Register("OMAN0307R6", [record](const std::string& request) {
-            record(request);
+        serve("OMAN0307R6", [](const std::string& request) {
             return ServiceReply{0, Bytes(ReplyTo(request, 'Y', "first\x1Fsecond\x1F\x1Fthird")), {}};
         });
         // The twelve-character name is cut to ten bytes in the header, so only a tpcall with the
         // whole name reaches this handler rather than OMAN0307R6.
-        host_->Register("OMAN0307R6AB", [record](const std::string& request) {
-            record(request);
+        serve("OMAN0307R6AB", [](const std::string& request) {
             return ServiceReply{0, Bytes(ReplyTo(request, 'Y', "long name")), {}};
         });
         // A service failure that still carries a body: the expected Fields are that body's fields,
         // with no built message.
-        host_->Register("FAILDATA", [](const std::string& request) {
+        serve("FAILDATA", [](const std::string& request) {
             return ServiceReply{tmax::TPESVCFAIL,
                                 Bytes(ReplyTo(request, 'N', Cp949("처리 실패") + "\x1F" "detail")), {}};
         });
         // A service failure with no data: Execute builds a text naming the service instead.
-        host_->Register("FAILNODATA", [](const std::string&) {
+        serve("FAILNODATA", [](const std::string&) {
             return ServiceReply{tmax::TPESVCFAIL, nullptr, {}};
         });
         // Answers only once the test is over, long after the client gave up.
-        host_->Register("SLOW", [this](const std::string& request) {
+        serve("SLOW", [this](const std::string& request) {
             // The handler waits until TearDown releases it or ten seconds pass, well beyond the
             // one-second block timeout the client is given.
             std::unique_lock lock(mutex_);
             released_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
             return ServiceReply{0, Bytes(ReplyTo(request, 'Y', "late")), {}};
         });
-        host_->Register("BADESCAPE", [](const std::string& request) {
+        serve("BADESCAPE", [](const std::string& request) {
             // The second field starts with the binary marker but has a non-digit among its length
             // digits. The split therefore keeps "ok" and then throws.
             return ServiceReply{0, Bytes(ReplyTo(request, 'Y', "ok\x1F\x14" "0000x001z")), {}};
         });
         // Seven bytes, shorter than the 69 header bytes. This is the only failure here where
         // tpcall itself succeeds, so LastError stays 0.
-        host_->Register("SHORT", [](const std::string&) {
+        serve("SHORT", [](const std::string&) {
             return ServiceReply{0, Bytes("Y short"), {}};
         });
-        host_->Register("BINARY", [](const std::string& request) {
+        serve("BINARY", [](const std::string& request) {
             std::string data(3 * 1024 * 1024, '\0');
             // The pattern spans bytes 0 to 250, including 0x00, 0x14 and 0x1F, so any field
             // splitting or truncation would show in the final check.
@@ -167,6 +177,15 @@
         service.SetSession(LauncherSession());
         for (const std::string& param : params) service.AddParam(param);
         service.Execute(true);
+    }
+
+    // The whole request that Call sends with its default parameter under FixedHooks, spelled out
+    // here rather than built by the code under test. The name fills ten bytes, cut or padded.
+    static std::string RequestFor(const std::string& serviceName) {
+        std::string name = serviceName.substr(0, 10);
+        name.resize(10, ' ');
+        return "20080805" "093015123" "010.001.002.003" "000000000" "KMVER " + name +
+               "Y" "0" "0" "0" "        " "###\x1F" "42\x1F"s + '\0';
     }
 
     // Returns a copy taken under the lock, so the caller reads it without racing the host threads.
@@ -234,13 +253,15 @@
         const char* service;
         std::vector<std::string> fields;
         int lastError;
+        bool handled;  // whether the host has a handler for the service
     };
     const Case cases[] = {
-        {"127.0.0.32", "FAILDATA", {Cp949("처리 실패"), "detail"}, tmax::TPESVCFAIL},
+        {"127.0.0.32", "FAILDATA", {Cp949("처리 실패"), "detail"}, tmax::TPESVCFAIL, true},
         {"127.0.0.33", "FAILNODATA", {Cp949("TMAX오류[FAILNODATA] 해당 서비스를 확인하세요")},
-         tmax::TPESVCFAIL},
-        {"127.0.0.34", "NOSUCHSERVICE", {ErrorText(tmax::TPENOENT, "")}, tmax::TPENOENT},
-        {"127.0.0.38", "SHORT", {Cp949("TMAX오류[SHORT] 응답 전문이 너무 짧습니다 (7바이트)")}, 0},
+         tmax::TPESVCFAIL, true},
+        {"127.0.0.34", "NOSUCHSERVICE", {ErrorText(tmax::TPENOENT, "")}, tmax::TPENOENT, false},
+        {"127.0.0.38", "SHORT", {Cp949("TMAX오류[SHORT] 응답 전문이 너무 짧습니다 (7바이트)")},
+         0, true},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh host on its own address, so no earlier case's connection or
@@ -256,6 +277,10 @@
         EXPECT_EQ(service.RcvMsgOutPos, "3") << c.service;
         EXPECT_EQ(service.Fields, c.fields) << c.service;
         EXPECT_EQ(service.LastError(), c.lastError) << c.service;
+        // A failed call reaches its handler once and is not sent again.
+        std::vector<std::string> requests;
+        if (c.handled) requests.push_back(RequestFor(c.service));
+        EXPECT_EQ(Received(), requests) << c.service;
         // None of these failures shows a message box; only connection failures do.
         EXPECT_TRUE(sink_.shown.empty()) << c.service;
     }
@@ -268,6 +293,8 @@
     LoadEnvironment("127.0.0.35", "TMAX_BLOCK_TIMEOUT=1\r\n");
     TKmService service(client_, sink_, nullptr, FixedHooks());
     Call(service, "SLOW");
+    // The request reached the handler, so the time ran out while the service held its answer.
+    EXPECT_EQ(Received(), std::vector<std::string>{RequestFor("SLOW")});
     EXPECT_EQ(service.RcvMsgStatus, "E");
     EXPECT_EQ(service.RcvMsgOutPos, "3");
     EXPECT_EQ(service.Fields, std::vector<std::string>{Cp949(
@@ -306,6 +333,7 @@
     // The throw comes from splitting, after the status was already set to "Y" and "ok" was kept in
     // Fields.
     EXPECT_THROW(Call(service, "BADESCAPE"), EConvertError);
+    EXPECT_EQ(Received(), std::vector<std::string>{RequestFor("BADESCAPE")});
     EXPECT_EQ(service.RcvMsgStatus, "Y");
     EXPECT_EQ(service.Fields, std::vector<std::string>{"ok"});
     // The busy indicator is hidden even though Execute left by an exception.
@@ -317,6 +345,7 @@
     LoadEnvironment("127.0.0.39");
     TKmService service(client_, sink_, nullptr, FixedHooks());
     Call(service, "BINARY");
+    EXPECT_EQ(Received(), std::vector<std::string>{RequestFor("BINARY")});
     ASSERT_EQ(service.RcvMsgStatus, "Y");
     ASSERT_EQ(service.Fields.size(), 1u);
 
